The reference can store the echo trail with either half-float rounding, nearest even or toward zero, but the trail tests only ever draw it with the default, nearest even. A mistake in toward-zero storing, which is what llvmpipe does, would surface only as a confusing render-test mismatch. Please have the trail's value bound and its equal-channels check hold under both roundings. Please also check directly that a drawn trail holds the trail program's own output rounded as requested, that its unused texels stay 0, and that its echo map and echo size are right.

The trail tests draw through reference::renderTrail, whose last parameter is a HalfRounding that defaults to NearestEven. Both the bound test and the dither test stop their argument list at the allocated size, 64 by 64, so they always take that default. The toward-zero path of the trail is therefore not exercised by either of them, although roundToHalf itself is tested under both roundings.

This matters because the choice is not academic. The reference header says that OpenGL leaves the rounding of an RGBA16F write to the implementation, that nearest even is the usual choice, and that llvmpipe rounds toward zero. Render tests on that driver probably ask for TowardZero. If renderTrail dropped the argument or applied it wrongly, the first sign would be a small numeric difference between an image and its reference, which is a hard place to start looking.

The bound test shows the gap well. It computes top as reference::roundToHalf(5.0f / 6.0f), again with the default rounding. Between 0.5 and 1 a half has steps of 1/2048, and 5/6 is about 1706.67 of those steps. Nearest even therefore gives 1707/2048, which is 0.83349609375, and toward zero gives 1706/2048, which is 0.8330078125.

So passing TowardZero to renderTrail alone would not be enough. Suppose a trail drawn toward zero wrongly held 0.83349609375 in some texel. Against today's top that value passes ASSERT_LE, since it equals the bound. With top computed in the same rounding as the trail, the bound is 0.8330078125 and the wrong value fails. The bound has to move inside the rounding loop together with the draw.

I expect the tighter bound to hold for a correct trail. Rounding toward zero is monotone, so a program value no larger than 5/6 cannot be stored above the stored form of 5/6. There is even some slack for float error in the program, because a value slightly above 5/6 still rounds down to 1706/2048 until it reaches the next step. The lower bound of 0 is unaffected, because rounding a non-negative value toward zero cannot make it negative.

The check that the white picture's highest value exceeds 0.7 stays and runs under both roundings. Toward zero can lower a stored value by at most one step against nearest even, which is below 0.0005 in this range. The message already says that the bright case should come close to the bound, so one step should not decide the outcome.

The dither test translates just as directly. It expects one trail in all four channels for echoDither 0.0 and 0.0004, and differing channels for 0.5. If the program writes four equal values, any rounding keeps them equal. For 0.5 the channels probably differ by far more than a half step in many texels, so rounding toward zero will not merge them all. I keep the expected flag per case and run the whole comparison once per rounding.

These two tests still check properties of the trail rather than its content. A renderTrail that ignored its rounding argument would give a nearest-even trail in the TowardZero pass, and the bound test would notice only if a value landed exactly on the upper step near 5/6. I want a direct statement instead: each stored channel equals what the trail program gives at that texel, passed through roundToHalf in the requested rounding. TrailProgram::texel is declared as exactly that value before half rounding, so the comparison can be exact and needs no tolerance.

For that test I take the default window on a 64 by 48 output. Its width of 0.6 around 0.5 spans 12.8 to 51.2 pixels, and its height of 0.45 spans 13.2 to 34.8. Widened to whole pixels this is the rectangle from (12, 13) to (52, 35), which is 40 by 22 pixels. A rectangle away from the origin is useful, because one starting at 0 would hide an origin that is missing from the echo map.

I draw 20 by 22 texels into a 32 by 64 texture. By the header's definition the echo map is then (12, 13, 0.5, 1) and the echo size is (20, 22, 1/32, 1/64). The two scales differ and so do the two allocated sides, so swapped axes show up at once. All these numbers are exact in float32, so expectNear with a tolerance of 0 is fair. The remaining texels of the 2048 allocated lie outside the 440 used ones and must stay 0. I fold that into the same loop by treating an unused texel as having drawn a zero Vec4, which rounds to 0 either way.

There is one way for this test to pass without proving anything: if no value in the picture rounded differently under the two modes, an ignored argument would go unseen. I therefore also record whether any drawn channel gives different results under NearestEven and TowardZero, and expect at least one. With echoThreshold at 0 and a smooth picture, the values should fall at arbitrary points between half steps, so many of them should differ.

An alternative is to write separate toward-zero copies of the bound and dither tests. That would duplicate their setup, and the copies could drift apart. GoogleTest's parameterised suites would also work, but the tests here already loop over their cases and label them with SCOPED_TRACE, so a small array of the two roundings and a function that names them fit better. The name matters on failure, since otherwise nobody could tell which rounding broke. Placing the rounding loop innermost keeps the parameter setup untouched.

HalfRounding becomes a name used across the file, so its using declaration belongs with the others at the top, and the local one in the half-float test becomes redundant. The cases of that test do not change. I am not asking for a toward-zero comparison of whole rendered images here, since it would need a tolerance that accounts for the doubled worst-case rounding error, and how the main program scales that error still has to be checked.

Nothing outside the tests is affected. The new checks call only what the reference header already declares, namely TrailProgram, the rounding parameter of renderTrail and the public fields of Trail. The extra cost is a second draw of a few small trails, the largest being 32 by 24 texels, which should not be noticeable in a test run.

@@ -15,12 +15,21 @@
 namespace {
 
 using reference::EchoMode;
+using reference::HalfRounding;
 using reference::InputTexture;
 using reference::MainProgram;
 using reference::Params;
 using reference::PixelRect;
 using reference::Vec2;
 using reference::Vec4;
+
+// Both ways a driver may round what the trail program writes: the trail's
+// properties have to hold in either.
+constexpr HalfRounding ROUNDINGS[] = {HalfRounding::NearestEven, HalfRounding::TowardZero};
+
+const char* roundingName(HalfRounding rounding) {
+  return rounding == HalfRounding::NearestEven ? "nearest even" : "toward zero";
+}
 
 float& param(Params& values, const char* name) {
   return values[morvanta::findParamIndex(name)];
@@ -84,7 +93,6 @@
 }
 
 TEST(ReferenceHalf, RoundsAsAnRgba16fTextureStores) {
-  using reference::HalfRounding;
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float in;
@@ -188,6 +196,45 @@
   EXPECT_EQ(a.rgba, b.rgba);
 }
 
+TEST(ReferenceTrail, HoldsTheProgramsTexelsInTheGivenRounding) {
+  // The default window of a 64 x 48 output, widened to whole pixels, drawn into
+  // a part of a larger texture; the texels outside that part stay 0.
+  const host::Image image = picture(64, 48, 64, 48, 0.0f);
+  const InputTexture input{&image, {1.0f, 1.0f}};
+  const PixelRect rect{12, 13, 52, 35};
+  const int J = 20;
+  const int K = 22;
+  Params values = reference::defaultParams();
+  param(values, "echoThreshold") = 0.0f;
+  const reference::TrailProgram program(values, input, 64, 48, rect, J, K);
+  for (const HalfRounding rounding : ROUNDINGS) {
+    SCOPED_TRACE(roundingName(rounding));
+    const reference::Trail trail =
+        reference::renderTrail(values, input, 64, 48, rect, J, K, 32, 64, rounding);
+    ASSERT_EQ(trail.texture.width, 32);
+    ASSERT_EQ(trail.texture.height, 64);
+    EXPECT_EQ(trail.J, J);
+    EXPECT_EQ(trail.K, K);
+    expectNear(trail.echoMap, Vec4{12.0f, 13.0f, 0.5f, 1.0f}, 0.0f);
+    expectNear(trail.echoSize, Vec4{20.0f, 22.0f, 1.0f / 32.0f, 1.0f / 64.0f}, 0.0f);
+    bool roundingsDiffer = false;
+    for (int j = 0; j < 64; ++j) {
+      for (int i = 0; i < 32; ++i) {
+        const Vec4 drawn = i < J && j < K ? program.texel(i, j) : Vec4{};
+        for (int c = 0; c < 4; ++c) {
+          const float nearest = reference::roundToHalf(drawn[c], HalfRounding::NearestEven);
+          const float towardZero = reference::roundToHalf(drawn[c], HalfRounding::TowardZero);
+          ASSERT_EQ(trail.texture.at(i, j)[c],
+                    rounding == HalfRounding::NearestEven ? nearest : towardZero)
+              << "texel (" << i << ", " << j << "), channel " << c;
+          roundingsDiffer = roundingsDiffer || nearest != towardZero;
+        }
+      }
+    }
+    EXPECT_TRUE(roundingsDiffer) << "the picture should tell the two roundings apart";
+  }
+}
+
 // A trail that makes every key reach 1: a white picture, no threshold.
 Params brightTrailParams() {
   Params values = reference::defaultParams();
@@ -209,21 +256,25 @@
     return image;
   }();
   const host::Image textured = picture(32, 32, 32, 32, 0.0f);
-  const float top = reference::roundToHalf(5.0f / 6.0f); // 5/6 as a half stores it
   for (const host::Image* image : {&white, &textured}) {
     for (const float smear : {0.0f, 1.0f}) {
       Params values = brightTrailParams();
       param(values, "echoSmear") = smear;
-      const reference::Trail trail = reference::renderTrail(
-          values, {image, {1.0f, 1.0f}}, 64, 48, PixelRect{0, 0, 64, 48}, 20, 15, 64, 64);
-      float highest = 0.0f;
-      for (const float v : trail.texture.rgba) {
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, top);
-        highest = std::max(highest, v);
-      }
-      if (image == &white) {
-        EXPECT_GT(highest, 0.7f) << "the bright case should come close to the bound";
+      for (const HalfRounding rounding : ROUNDINGS) {
+        SCOPED_TRACE(roundingName(rounding));
+        const float top = reference::roundToHalf(5.0f / 6.0f, rounding); // 5/6 as stored
+        const reference::Trail trail =
+            reference::renderTrail(values, {image, {1.0f, 1.0f}}, 64, 48, PixelRect{0, 0, 64, 48},
+                                   20, 15, 64, 64, rounding);
+        float highest = 0.0f;
+        for (const float v : trail.texture.rgba) {
+          ASSERT_GE(v, 0.0f);
+          ASSERT_LE(v, top);
+          highest = std::max(highest, v);
+        }
+        if (image == &white) {
+          EXPECT_GT(highest, 0.7f) << "the bright case should come close to the bound";
+        }
       }
     }
   }
@@ -241,16 +292,20 @@
     param(values, "fullFrame") = 1.0f;
     param(values, "echoThreshold") = 0.0f;
     param(values, "echoDither") = c.dither;
-    const reference::Trail trail = reference::renderTrail(values, {&image, {1.0f, 1.0f}}, 64, 48,
-                                                          PixelRect{0, 0, 64, 48}, 32, 24, 64, 64);
-    bool allEqual = true;
-    for (int j = 0; j < trail.K; ++j) {
-      for (int i = 0; i < trail.J; ++i) {
-        const float* t = trail.texture.at(i, j);
-        allEqual = allEqual && t[0] == t[1] && t[1] == t[2] && t[2] == t[3];
-      }
-    }
-    EXPECT_EQ(allEqual, c.channelsEqual);
+    for (const HalfRounding rounding : ROUNDINGS) {
+      SCOPED_TRACE(roundingName(rounding));
+      const reference::Trail trail =
+          reference::renderTrail(values, {&image, {1.0f, 1.0f}}, 64, 48, PixelRect{0, 0, 64, 48},
+                                 32, 24, 64, 64, rounding);
+      bool allEqual = true;
+      for (int j = 0; j < trail.K; ++j) {
+        for (int i = 0; i < trail.J; ++i) {
+          const float* t = trail.texture.at(i, j);
+          allEqual = allEqual && t[0] == t[1] && t[1] == t[2] && t[2] == t[3];
+        }
+      }
+      EXPECT_EQ(allEqual, c.channelsEqual);
+    }
   }
 }
 
